The record table has no way to look around from the keyboard without losing your place. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down are handed to the table view as ordinary movement keys, so a selected range can be lost just by peeking at nearby records. With Ctrl alone, these keys should scroll by one row or one page and leave the current row and the selection as they are. Once the current row is out of sight, Up, Down, Page Up and Page Down, also with Shift, should bring it back into view even when it is already the first or last row.

RecordGrid::keyPressEvent treats two groups of keys specially today. A copy key emits CopyRequested() and returns, and everything else goes to QTableView::keyPressEvent. After that call, Ctrl+Home and Ctrl+End get an extra scrollTo(currentIndex()). Ctrl+Up, Ctrl+Down and the two page keys with Ctrl therefore reach the base class like any other key. The base class looks at the key rather than at Ctrl when it picks the new current row, so Ctrl+Down moves just as Down does. The selection probably follows that move, because the grid keeps one range of selected rows.

The result is that a user who has selected rows for copying can only look further down with the mouse or by giving up the range. Ctrl with these keys is a good place for scrolling, because today it offers nothing that the plain keys do not. I limit it to Ctrl with no Shift, Alt or Meta. Ctrl+Shift+Down is not one of the scrolling keys, and it should keep going to the base class.

The scrolling belongs in keyPressEvent, before the base call. The alternative would be to let the base class move the current row and then restore both the row and the selection. That would send selection signals for a move that never should have happened, and it could disturb the point from which Shift extends the range. Handling the key first means the selection model is not touched at all.

For the scrolling itself I set the value of verticalScrollBar(). The grid scrolls by whole rows, so a value is a row position and adding 1 moves the view by one row. QScrollBar limits the value to its range, so I need no bounds check for the top or the end. A changed value reaches the view through scrollContentsBy, which RecordGrid overrides to keep the top row whole, so keyboard scrolling gets the same alignment as the scroll bar. For a page I use pageStep(), which the table view should keep at the number of rows that fit. I take at least 1, because a step of 0 would be read as "not a scrolling key" and the event would fall through to the base class.

Take 100 records with 10 fitting in the viewport, the scroll bar at 0 and row 5 current, counting from 0. Under the present code Ctrl+Down makes row 6 current and the scroll bar stays at 0. Under the new code the scroll bar goes to 1 and row 5 stays current with its selection. Ctrl+Page Down from the same start takes the scroll bar to 10. From 85 it asks for 95 and stops at 90, which is the maximum if 10 rows fit.

Scrolling away makes an existing gap easier to hit. The comment in keyPressEvent already says that the view scrolls only when the current row changes, and the code makes up for that on Ctrl+Home and Ctrl+End alone. Suppose row 99 is current and the user has scrolled back to 0. Pressing Down leaves row 99 current, so today nothing moves and the key seems dead. I therefore extend the final scrollTo to Up, Down, Page Up and Page Down, with or without Shift, and in this example the view returns to 90.

That extra scrollTo should cost nothing in the ordinary case. When the current row has just changed, the base class has normally brought it into view already, and a second request for a visible cell does not scroll. It can also scroll sideways to the current column, as it already can for Ctrl+Home and Ctrl+End. I leave combinations with Alt or Meta out of it, so they behave as they do now.

IsCopyKey and the new scrolling test both need "Ctrl and no other modifier, ignoring KeypadModifier". I move that comparison into one small helper so that the two cannot drift apart. Ignoring KeypadModifier matters for arrows too, since keypad arrows carry it, and on some platforms the ordinary arrow keys do as well. The copy keys match exactly the same events as before. At either end of the table a scrolling key is still accepted although nothing moves. Otherwise, holding Ctrl+Down would start moving the current row once the end is reached.

A test should send each of the four keys with Ctrl to a grid with a selected range, and check the scroll bar value, the current index and the selected rows. It should repeat one key at each end, and check that Ctrl+Shift+Down still moves the current row. A last case should make the final row current, scroll to the top, press Down and expect that row to be visible again.

@@ -5,14 +5,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lister::window {
 
 namespace {
 
+// Ctrl and no other modifier, on the keypad too.
+bool IsCtrlOnly(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord = event.modifiers() & ~Qt::KeypadModifier;
+  return chord == Qt::ControlModifier;
+}
+
 bool IsCopyKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers chord = event.modifiers() & ~Qt::KeypadModifier;
-  return chord == Qt::ControlModifier &&
-         (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
+  return IsCtrlOnly(event) && (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
+}
+
+// The rows by which Ctrl with an arrow or page key scrolls the view, negative towards the first
+// row; 0 for any other key. A page has `page` rows.
+int RowsToScroll(const QKeyEvent& event, int page) {
+  if (!IsCtrlOnly(event)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
 }
 
 // Ctrl+Home or Ctrl+End, with or without Shift.
@@ -20,6 +46,22 @@
   const Qt::KeyboardModifiers chord = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   return chord == Qt::ControlModifier &&
          (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// A key that moves the current row up or down. Ctrl alone with an arrow or page key scrolls
+// instead and is handled before this is asked.
+bool IsRowMove(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return others == Qt::NoModifier;
+    default:
+      return IsCtrlHomeOrEnd(event);
+  }
 }
 
 }  // namespace
@@ -30,10 +72,18 @@
     event->accept();
     return;
   }
+  QScrollBar* bar = verticalScrollBar();
+  const int rows = RowsToScroll(*event, std::max(bar->pageStep(), 1));
+  if (rows != 0) {
+    // The current row and the selection stay; the scroll bar stops at either end by itself.
+    bar->setValue(bar->value() + rows);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
   // The view scrolls only when the current row changes; the first or last row is brought into
-  // view also when it is current already.
-  if (IsCtrlHomeOrEnd(*event) && currentIndex().isValid()) {
+  // view also when it is current already and the key cannot move any further.
+  if (IsRowMove(*event) && currentIndex().isValid()) {
     scrollTo(currentIndex());
   }
 }
